In the project file writer tests, the fixture's system() helper gives default values only to the system that raises the count. If a test asks for system 3 first, systems 1 and 2 are counted as part of the project but never receive their defaults, even if the test asks for them later. The written file then depends on the order in which a test touches its systems, which can mislead anyone adding a multi-system case. Every system the helper brings into the count should have its defaults, and values already set on earlier systems must survive later growth.

The problem is in WriteFixture::system(). It takes a reference to system i, and when systemCount is below i it sets systemCount to i and calls ApplyDefaults on that one reference. The count can therefore jump by more than one, while the defaults go to a single system. The comment above the helper admits this with its own example: after system(3) and then system(1), system 1 never gets defaults.

This matters because source() hands systemCount to the writer, and the writer treats indices up to that count as part of the project. A skipped system is therefore written like any other, with whatever values it held before ApplyDefaults. A newly created record probably holds zeros, although I have not confirmed what the project's Create leaves in it. Either way, a test author who reads system(3) as a request for a three-system project gets two systems in a different state from the third, and nothing in the test says so.

Take system(3) on a new fixture as the example. Under the present lines, systemCount goes from 0 to 3 and ApplyDefaults runs once, on system 3. A later system(1) compares 3 < 1, which is false, and returns system 1 untouched. Its duty-cycle line is then probably ten zeros instead of DTC=1,2,9,17,24,17,13,11,6,0;. With the change, the same call steps the count through 1, 2 and 3 and applies defaults to each system in turn, so all three write that default line.

The natural fix is to replace the single if with a loop that raises systemCount by one and applies defaults to the system at the new count until i is reached. I considered applying defaults to all systems in the fixture's constructor, but then the count and the defaults would be maintained in two places, and the constructor would do work for systems that most tests never use. I also considered requiring ascending calls and failing otherwise, but that only turns a silent trap into a rule that every author has to remember. The loop keeps one simple invariant, that systems 1 to systemCount have had their defaults, and I want that stated beside the member.

The starting point of the loop matters as much as its end. If it ran from 1 on every growth, a test that edited system 1 and then asked for system 5 would lose the edit without notice. Starting just above the current count avoids this. As an example, suppose the count is 3 and the first flow time of system 1 is set to 0. A later system(5) must default only systems 4 and 5, and system 1 must still write DTC=0,2,9,17,24,17,13,11,6,0;.

Tests that ask for systems in ascending order without gaps see no difference. For system(1) on a new fixture, the loop runs once and does what the if did. Asking again for a system that is already counted runs the loop zero times and returns the same record. The three-system loop in MultiSystemProjectFollowsTheTreeOrder grows by one each time, so its result stays the same. An index the project does not have is no safer than before, because the pointer from project.System is still dereferenced without a check, and I leave that alone.

The new behaviour needs a test of its own, and the written text is the right place to look, because that is what the other tests compare. I want one case that asks for system 3 first and never mentions 1 or 2 before checking that all three duty-cycle lines are the defaults. The same case should then edit system 1, grow the project to five systems, and check that the edit is still there and that the two new systems have defaults. Checking systemCount after each step makes it clear whether a failure comes from the count or from the defaults.

The duty cycle is a good field for this, because its default values are all distinct from an empty record in nine of ten points and the first point is easy to change. I also want the existing tree-order test to confirm that each of its three items carries the default duty cycle. That check should hold already, since the test grows the count one by one, and it ties the ascending path to the same expectation as the new case.

@@ -31,16 +31,15 @@
     // is gone.
     ~WriteFixture() { setFileErrorSink({}); }
 
-    // The first request for an index above systemCount raises the count to that index and applies
-    // defaults to that system only. Example: system(3) then system(1) sets the count to 3, and
-    // system 1 never gets defaults, because 1 < 3 is false.
+    // A request for an index above systemCount raises the count to that index and applies defaults
+    // to each system the count takes in. Example: system(3) on a new fixture gives systems 1, 2
+    // and 3 their defaults. Systems counted before keep what a test has set in them.
     TQfnEnergySystem& system(int i) {
-        TQfnEnergySystem& s = *project.System(i);
-        if (systemCount < i) {
-            systemCount = i;
-            s.ApplyDefaults();
+        while (systemCount < i) {
+            ++systemCount;
+            project.System(systemCount)->ApplyDefaults();
         }
-        return s;
+        return *project.System(i);
     }
     // Built anew on each call, so it reflects every change a test made after the fixture was
     // constructed.
@@ -53,6 +52,7 @@
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
     FeatureSwitches switches = standardSwitches();
+    // Raised by system(), which has applied defaults to every system from 1 to this count.
     int systemCount = 0;
     // Members initialize in declaration order, and the project is built from switches and
     // systemCount. It must therefore stay declared after both.
@@ -277,10 +277,35 @@
     const QStringList names = f.lines().filter(QStringLiteral("APP="));
     EXPECT_EQ(names, (QStringList{QStringLiteral("APP=System 3"), QStringLiteral("APP=System 1"),
                                   QStringLiteral("APP=System 2")}));
+    // Each of the three items carries the default duty cycle.
+    EXPECT_EQ(f.lines().count(QStringLiteral("DTC=1,2,9,17,24,17,13,11,6,0;")), 3);
 
     f.window.projectMode = 0; // a single-system project writes system 1 only
     EXPECT_EQ(f.lines().filter(QStringLiteral("APP=")),
               QStringList{QStringLiteral("APP=System 1")});
+}
+
+// The order in which a test asks for its systems does not decide which of them have defaults.
+TEST(ProjectFileWriter, SystemsBelowAFirstHighIndexAreWrittenWithDefaults) {
+    const QString defaults = QStringLiteral("DTC=1,2,9,17,24,17,13,11,6,0;");
+    const QString edited = QStringLiteral("DTC=0,2,9,17,24,17,13,11,6,0;");
+    WriteFixture f;
+    f.window.projectMode = 1;
+    f.order = {1, 2, 3, 4, 5};
+
+    // Systems 1 and 2 are counted without having been asked for.
+    f.system(3);
+    EXPECT_EQ(f.systemCount, 3);
+    EXPECT_EQ(f.lines().filter(QStringLiteral("DTC=")),
+              (QStringList{defaults, defaults, defaults}));
+
+    // Growing the project later keeps the edit of system 1.
+    f.system(1).SetFlowTime(1, 0);
+    EXPECT_EQ(f.systemCount, 3);
+    f.system(5);
+    EXPECT_EQ(f.systemCount, 5);
+    EXPECT_EQ(f.lines().filter(QStringLiteral("DTC=")),
+              (QStringList{edited, defaults, defaults, defaults, defaults}));
 }
 
 TEST(ProjectFileWriter, TextsAreWindows1252UnlessACharacterDoesNotFit) {
